The tests for damaged table files only try the star and cluster loaders, so nothing there would notice if the galaxy loader accepted a truncated or altered file. The cases with a matching checksum spoil just one star magnitude and one cluster distance, and the save test for non-finite values leaves the cluster table out. Please have damaged galaxy files refused in the tests as well, check that a NaN in any numeric float column of any row of the three tables is refused on loading, and include clusters among the refused saves. A gap here could let bad values reach the program.

The damaged-file test describes each case by a kind, the bytes to write and a fragment of the expected message. The kind can only be Star or Cluster, and the dispatch calls loadStarTable for the first and loadClusterTable for anything else. There is therefore no way to state a galaxy case in that table. If loadGalaxyTable stopped checking its version or its name offsets, every case in this list would still pass.

The second weakness is in how values are probed once the checksum agrees. Two cases do this, one with a NaN in vmag of row 1 and one with an infinite clusterDistance in row 0. These are one column and one row in each of two tables. A loader that checks values column by column can lose one of those checks without either case noticing, and a forgotten column is exactly the mistake that is easy to make when a field is added.

The save side has a similar hole. The test for values that are not finite saves a star table with a NaN magnitude and a galaxy table with an infinite y, but no cluster table. The rule it defends is stated for every table: CatalogTables.h says that every number in a table is finite, that the writer refuses a table that is not, and that the loader refuses a file whose checksum or values are wrong. So I am testing an existing promise, not inventing new behaviour.

For the galaxy faults I extend the existing list instead of writing a separate galaxy test. The loop already writes the bytes, catches TableError, and checks both the path and the message fragment, so a third kind costs one enum value and one more branch. A separate test would repeat that machinery and could drift away from it. With three kinds, the dispatch names Cluster explicitly and lets the last branch load galaxies.

The good files need small tables that more than one test can share. The cluster table is built inline today, and I need the same one in the new load test and in the save test. I move it into twoClusters with its names, diameters and distances unchanged, so the existing cluster cases keep their meaning. A matching twoGalaxies supplies the galaxy rows. Both return a fresh table by value, so a test that spoils a value cannot affect another test.

The byte positions for galaxies follow from the documented layout, which is a 20-byte header, then one array per field, with strings stored as count + 1 offsets followed by their bytes. A galaxy row has a 12-byte position and a 4-byte size, so two rows take 32 bytes and the name offsets begin at byte 52. The names NGC0224 and ESO056-115 have 7 and 10 characters, which makes the offsets 0, 7 and 17. I assume the names come last, as they do in the cluster file, and that still has to be confirmed by running the cases.

One example is the second galaxy offset. The good file holds 7 there, and the new case writes 20, which is past the third offset of 17, so the expected fragment is "backwards". Under the present lines those same bytes could only be given to loadClusterTable, which would most likely complain about the magic and say nothing about galaxy offsets. Under the new lines they reach loadGalaxyTable, and the case fails if that loader does not notice the order.

The other galaxy cases cover a missing file, a cluster file offered as a galaxy file, a newer version, a huge count, names cut short, offsets that do not start at 0, an extra byte at the end, and a value changed without its checksum. Their expected fragments are the ones the corresponding star or cluster cases use, because the three loaders probably share their reading code. I do not give galaxies every star case, since an empty file or a short header would most likely exercise the same header reading again.

For the values themselves, one handwritten case per column would be long, and someone would have to remember to extend it. A separate test can instead walk over the part of each file that holds floats, replace one four-byte word at a time with a NaN, make the checksum match again, and expect a refusal. This needs no list of columns, and it covers every row and each component of the positions and velocities.

The range differs between the tables. The star file begins its rows with hip, which is an integer column, so the three values in bytes 20 to 31 are skipped: 0x7fc00000 there would simply be a large number. The star floats run from byte 32 up to byte 236, which follows from 72 bytes per row for three rows. The cluster floats run from byte 20 to byte 60 and the galaxy floats from byte 20 to byte 52, where the name offsets take over.

As a concrete example, take byte 20 of the galaxy file, which is the first float. Writing the NaN there without touching the checksum must give a message containing "checksum", and this becomes one of the damaged-file cases. Writing the same NaN with a matching checksum must give "is not a finite number". Today neither input is tried. The pair shows that the value check works by itself and is not merely hidden behind the checksum. In total the walk tries 51 words for the stars, 10 for the clusters and 8 for the galaxies.

In that walk I check only the fragment "is not a finite number" and not the column name. The name would require a map from byte positions to fields, which repeats the file layout inside the test, and the two existing cases already expect vmag of row 1 and clusterDistance of row 0 by name. To keep a failure easy to locate, the trace gives the table file and the byte position. The good bytes are read once before the walk over each file, so every attempt starts from an intact copy and not from the previous damage.

On the save side, I add a cluster table with a negative infinite distance in its second row. The star table keeps its NaN in vmag[1], and the galaxy table keeps an infinite y in its first position. This way the three saves cover a NaN and both signs of infinity. The final check that the folder is empty now speaks for three refused saves, so its comment, which says "neither", has to change, as does the one that says "both".

No existing check is dropped or loosened. The star and cluster cases stay as they are, and the refused star and galaxy saves still have to fail with the same message. All the work is in the tests, so a failure in one of the new checks would point to a real gap in a loader or writer or to a wrong assumption about the galaxy layout, and the trace is enough to tell which. The extra cost is a few dozen writes and loads of files of at most 236 bytes.

@@ -48,6 +48,25 @@
     return t;
 }
 
+// Two clusters; their names give the offsets 0, 8 and 15.
+ClusterTable twoClusters() {
+    ClusterTable t;
+    t.clusterName = {"NGC 2632", "IC 2602"};
+    t.clusterPosition.resize(2);
+    t.clusterDiameter = {70, 100};
+    t.clusterDistance = {187, 161};
+    return t;
+}
+
+// Two galaxies; their names give the offsets 0, 7 and 17.
+GalaxyTable twoGalaxies() {
+    GalaxyTable t;
+    t.galaxyName = {"NGC0224", "ESO056-115"};
+    t.galaxyPosition = {{0.7f, -0.3f, 0.1f}, {-1, 2, -3}};
+    t.galaxySize = {40.9f, 0};
+    return t;
+}
+
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The whole file is read byte for byte in binary mode; a file that cannot be opened yields no
@@ -185,14 +204,11 @@
 TEST(TableFiles, MissingOrDamagedFilesAreRefusedNamingTheFile) {
     auto dir = testsupport::tempDir("tables-damaged");
     saveStarTable(dir / "good-stars.tbl", threeStars());
-    ClusterTable clusters;
-    clusters.clusterName = {"NGC 2632", "IC 2602"};
-    clusters.clusterPosition.resize(2);
-    clusters.clusterDiameter = {70, 100};
-    clusters.clusterDistance = {187, 161};
-    saveClusterTable(dir / "good-clusters.tbl", clusters);
+    saveClusterTable(dir / "good-clusters.tbl", twoClusters());
+    saveGalaxyTable(dir / "good-galaxies.tbl", twoGalaxies());
     const std::string stars = readBytes(dir / "good-stars.tbl");
     const std::string cluster = readBytes(dir / "good-clusters.tbl");
+    const std::string galaxy = readBytes(dir / "good-galaxies.tbl");
     // Each cluster row stores a 12-byte position, a 4-byte diameter and a 4-byte distance, so two
     // rows take 40 bytes. The name offset words therefore start at byte 60.
     const size_t offsets = 20 + 2 * 20; // clusters: header, then positions, diameters, distances
@@ -200,7 +216,11 @@
     // = 60, the byte offset of vmag[1].
     const size_t vmagOfRow1 = 20 + 3 * 4 + 2 * 3 * 4 + 4; // stars: header, hip, ra, dec, then vmag[1]
 
-    enum Kind { Star, Cluster };
+    // Each galaxy row stores a 12-byte position and a 4-byte size, so two rows take 32 bytes and the
+    // name offset words start at byte 52.
+    const size_t galaxyOffsets = 20 + 2 * 16;
+
+    enum Kind { Star, Cluster, Galaxy };
     struct Case {
         const char* name;
         Kind kind;
@@ -233,6 +253,15 @@
          withWordAndChecksum(stars, vmagOfRow1, 0x7fc00000u), "vmag of row 1 is not a finite number"},
         {"an infinite cluster distance with a matching checksum", Cluster,
          withWordAndChecksum(cluster, 20 + 2 * 12 + 2 * 4, 0x7f800000u), "clusterDistance of row 0"},
+        {"missing galaxies", Galaxy, std::nullopt, "missing"},
+        {"clusters in place of galaxies", Galaxy, cluster, "magic"},
+        {"galaxies of a newer version", Galaxy, withWord(galaxy, 8, kTableFormatVersion + 1), "version"},
+        {"huge galaxy count", Galaxy, withWord(galaxy, 12, 0xffffffffu), "truncated"},
+        {"galaxy names cut off", Galaxy, galaxy.substr(0, galaxy.size() - 3), "truncated"},
+        {"galaxy offsets not starting at 0", Galaxy, withWord(galaxy, galaxyOffsets, 1), "start"},
+        {"galaxy offsets going backwards", Galaxy, withWord(galaxy, galaxyOffsets + 4, 20), "backwards"},
+        {"bytes after the galaxy names", Galaxy, galaxy + "x", "beyond"},
+        {"a galaxy value changed inside", Galaxy, withWord(galaxy, 20, 0x7fc00000u), "checksum"},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case name, since all cases run in one test.
@@ -243,8 +272,10 @@
         try {
             if (c.kind == Star)
                 loadStarTable(file);
+            else if (c.kind == Cluster)
+                loadClusterTable(file);
             else
-                loadClusterTable(file);
+                loadGalaxyTable(file);
             // ADD_FAILURE rather than FAIL, so one wrongly accepted file does not stop the
             // remaining cases.
             ADD_FAILURE() << "loaded without error";
@@ -256,19 +287,56 @@
     }
 }
 
+// A NaN is refused in whichever column and row it stands. The checksum matches every time, so
+// only the check of the values themselves can catch it.
+TEST(TableFiles, AFileWithANaNInAnyFloatColumnIsRefused) {
+    auto dir = testsupport::tempDir("tables-nonfinite-load");
+    saveStarTable(dir / kStarTableFile, threeStars());
+    saveClusterTable(dir / kClusterTableFile, twoClusters());
+    saveGalaxyTable(dir / kGalaxyTableFile, twoGalaxies());
+    struct Table {
+        const char* name;
+        size_t begin, end; // the bytes that hold floats
+        std::function<void(const fs::path&)> load;
+    };
+    // The star floats follow the integer hip column. Those of the other two tables follow the
+    // header and end where the name offsets begin.
+    const Table tables[] = {
+        {kStarTableFile, 20 + 3 * 4, 20 + 3 * 72, loadStarTable},
+        {kClusterTableFile, 20, 20 + 2 * 20, loadClusterTable},
+        {kGalaxyTableFile, 20, 20 + 2 * 16, loadGalaxyTable},
+    };
+    for (const Table& t : tables) {
+        const fs::path file = dir / t.name;
+        const std::string good = readBytes(file);
+        for (size_t at = t.begin; at < t.end; at += 4) {
+            SCOPED_TRACE(std::string(t.name) + " at byte " + std::to_string(at));
+            writeBytes(file, withWordAndChecksum(good, at, 0x7fc00000u));
+            try {
+                t.load(file);
+                ADD_FAILURE() << "loaded without error";
+            } catch (const TableError& e) {
+                std::string message = e.what();
+                EXPECT_NE(message.find("is not a finite number"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(TableFiles, ATableWithAValueThatIsNotFiniteIsNeverWritten) {
     auto dir = testsupport::tempDir("tables-nonfinite");
     StarTable stars = threeStars();
-    // One NaN in vmag[1] of the star table and one infinite y of a galaxy position; each save must
-    // throw on its own.
+    // One NaN in vmag[1] of the star table, one negative infinite cluster distance and one infinite
+    // y of a galaxy position; each save must throw on its own.
     stars.vmag[1] = std::nanf("");
-    GalaxyTable galaxies;
-    galaxies.galaxyName = {"NGC0224"};
-    galaxies.galaxyPosition = {{0.7f, INFINITY, 0.1f}};
-    galaxies.galaxySize = {40.9f};
-    // Both saves run through the same try/catch, so each must fail with the same kind of message.
+    ClusterTable clusters = twoClusters();
+    clusters.clusterDistance[1] = -INFINITY;
+    GalaxyTable galaxies = twoGalaxies();
+    galaxies.galaxyPosition[0].y = INFINITY;
+    // All three saves run through the same try/catch, so each must fail with the same kind of message.
     for (auto save : std::initializer_list<std::function<void()>>{
              [&] { saveStarTable(dir / kStarTableFile, stars); },
+             [&] { saveClusterTable(dir / kClusterTableFile, clusters); },
              [&] { saveGalaxyTable(dir / kGalaxyTableFile, galaxies); },
          }) {
         try {
@@ -278,6 +346,6 @@
             EXPECT_NE(std::string(e.what()).find("is not a finite number"), std::string::npos) << e.what();
         }
     }
-    // An empty folder shows that neither refused save left a table or a temporary file behind.
+    // An empty folder shows that no refused save left a table or a temporary file behind.
     EXPECT_TRUE(fs::is_empty(dir));
 }
